The `key` step of `qv_cwin_drive` can only type the letter A. Anything after `key` is ignored, so `key Return` types an A and still reports `key sent`, which misleads whoever wrote the check. I want `key` to take an optional key name: a letter, a digit, Return, Escape, the arrows and similar editing keys, or F1 to F12, optionally prefixed with `Shift+`, `Ctrl+` or `Alt+`. Bare `key` must behave as today. An unknown name or surplus arguments should fail with status 1, and the usage text and header comment should describe the new form.

The `key` step fills two `INPUT` records, sets `wVk` to `'A'` in both, marks the second with `KEYEVENTF_KEYUP` and hands them to `SendInput`. Nothing in that branch looks at `argv` beyond the step name. The driver can therefore show that some key reaches the base, but not that Return, an arrow, a function key or a control combination does.

There is a second problem in the same branch. Its condition is only `step == "key"`, whereas the `cell` branch also checks `argc`. With `qv_cwin_drive key Return`, `step` is `key`, the `Return` is dropped, the A key goes down and up, and the program prints `qv_cwin_drive: key sent` with status 0. A check written that way would believe it had sent Return.

The natural extension is one optional argument to the existing step. Separate steps such as one for Return and one for arrows would multiply the branches and the usage text for what is one action. The step name should stay `key`, because whatever runs the driver today probably calls it bare, and the closing message is built from `step`. With no argument I substitute `"A"`, which produces the same two events as now.

For the argument I prefer names to virtual key numbers. A number such as 13 would be trivial to parse, but a test script that says `Return` or `Ctrl+C` can be read without a table at hand. Names also let the program reject a typing mistake, whereas nearly any small number is some key. The spelling follows the key caps: `PageUp`, `Escape`, `F5`.

Sending text with `KEYEVENTF_UNICODE` is another possibility, and I reject it. Those events carry a character rather than a virtual key, so they would not represent arrows or function keys, and they would differ from what the bare step sends. Staying with `wVk` keeps every key on the path that the A already takes.

The arrows and the block above them need one extra detail. Their virtual keys are shared with the number pad, and Windows tells the two apart by the extended flag. A user who presses Up on the arrow block produces an event with that flag, so a driver that claims to act as a user has to set `KEYEVENTF_EXTENDEDKEY` for Insert, Delete, Home, End, the page keys and the four arrows. I keep this as a column in the name table, so that it sits next to the key it belongs to.

Modifiers are a prefix ending in a plus sign. I split the name at each `+`, look the part before it up among Shift, Ctrl and Alt, and treat what is left as the key itself. This allows several modifiers without further rules. None of the supported key names contains a plus, so the split is unambiguous.

Order matters when the events are built. The modifiers have to be down before the key and stay down until it is released, so the releases run in the reverse order of the presses. For `Ctrl+C` that gives four events: Control down, C down, C up, Control up. They go to `SendInput` in one call, as the A's pair does now, and the returned count is compared with the number of events instead of with a fixed 2. Each release copies the flags of its press, so an extended key is released as an extended key.

Letters need a decision about case. The virtual key of a letter is its capital, so `key b` has to be mapped to `'B'` before it means anything. I accept both cases and let both mean the same unshifted key, because the bare step already presses the A key without Shift. Someone who wants a shifted letter writes `Shift+B`. Turning a capital into an implied Shift would make `key A` differ from bare `key`, which would be a trap.

A name that is not recognised must fail, since silently typing something else is the very fault at hand. The parser returns an empty list in that case, and `main` reports `no such key` through `fail`, in the manner of the existing `no such cell`. This covers an empty argument, `Ctrl` by itself, `Ctrl+` with nothing after it, a lone `+`, and an unknown prefix such as `Hyper+A`. A modifier alone is refused because the step is meant to type a key.

I want that check before the driver looks for the window. A misspelt name is wrong whatever is on the screen, and waiting for the window first could hide it behind the message about a missing window. So the argument is read right after `step` is set, ahead of `waitFor`, and only when the step is `key`. For the other steps `argv[2]` is not a key name and must not be parsed as one.

Surplus arguments fall to the usage message. The branch condition gains `argc <= 3`, so `key Return Tab` does not type Return and forget Tab. It is rejected in the same way as a `cell` step with the wrong count. The usage text then reads `key [NAME]`. The header comment needs the list of names, and its sentence about exit status 1 should mention more than a missing window, since refused input and bad arguments end that way too.

Two inputs show the difference. `key Up` today sends `'A'` down and up; afterwards it sends `VK_UP` down with `KEYEVENTF_EXTENDEDKEY`, then `VK_UP` up with both that flag and `KEYEVENTF_KEYUP`. `key Retrun` today sends the A and exits 0; afterwards it sends nothing, prints `qv_cwin_drive: no such key` to stderr and exits 1. In the successful case the last line on stdout is still `qv_cwin_drive: key sent`.

A test should pin down that bare `key` still delivers one unshifted A, that `key a` and `key A` deliver the same, that an arrow arrives as the arrow rather than as the number pad's key, and that `Ctrl+C` leaves Control up afterwards. A plain letter typed straight after a combination shows the last of these. The failing names can be tested without any window, because they are refused before the first wait. How the character screen answers each key still has to be checked against the running session.

@@ -7,19 +7,27 @@
 //                             base, moves to (X2, Y2) and releases there
 //   qv_cwin_drive cell R C    prints the lit pixels of base cell (R, C), 0-based, in
 //                             the cell's top half and in its bottom row
-//   qv_cwin_drive key         types the letter A (the base has the focus after a click)
+//   qv_cwin_drive key [NAME]  types the key NAME, the letter A without one (the base
+//                             has the focus after a click). NAME is a letter (its case
+//                             does not matter), a digit, Return, Escape, Tab, Space,
+//                             Backspace, Insert, Delete, Home, End, PageUp, PageDown,
+//                             Up, Down, Left, Right or F1 to F12, with Shift+, Ctrl+
+//                             and Alt+ before it as wanted: Ctrl+C, Shift+F5
 //   qv_cwin_drive close       closes the window as its close box does
 //
 // The base is the largest window inside the main window that holds no
 // window of its own (QV_CWIN_LIST set: each window looked at is listed). All
-// input goes through SendInput. Exit status 0 when the step was done, 1
-// when a window did not come within its bound. Every wait is bounded.
+// input goes through SendInput. Exit status 0 when the step was done, 1 when
+// a window did not come within its bound, SendInput refused the input, or the
+// arguments name no step, place or key that there is. Every wait is bounded.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,78 @@
   }
 }
 
+// A key that the key step takes by name. An extended one carries that flag
+// in its events: without it the arrows and their like are the number pad's.
+struct NamedKey {
+  const char* name;
+  WORD vk;
+  bool extended;
+};
+
+constexpr NamedKey kModifiers[] = {
+    {"Shift", VK_SHIFT, false},
+    {"Ctrl", VK_CONTROL, false},
+    {"Alt", VK_MENU, false},
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", VK_RETURN, false},
+    {"Escape", VK_ESCAPE, false},
+    {"Tab", VK_TAB, false},
+    {"Space", VK_SPACE, false},
+    {"Backspace", VK_BACK, false},
+    {"Insert", VK_INSERT, true},
+    {"Delete", VK_DELETE, true},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    {"PageUp", VK_PRIOR, true},
+    {"PageDown", VK_NEXT, true},
+    {"Up", VK_UP, true},
+    {"Down", VK_DOWN, true},
+    {"Left", VK_LEFT, true},
+    {"Right", VK_RIGHT, true},
+    {"F1", VK_F1, false}, {"F2", VK_F2, false}, {"F3", VK_F3, false},
+    {"F4", VK_F4, false}, {"F5", VK_F5, false}, {"F6", VK_F6, false},
+    {"F7", VK_F7, false}, {"F8", VK_F8, false}, {"F9", VK_F9, false},
+    {"F10", VK_F10, false}, {"F11", VK_F11, false}, {"F12", VK_F12, false},
+};
+
+template <size_t N>
+const NamedKey* findKey(const NamedKey (&keys)[N], const std::string& name) {
+  for (const NamedKey& k : keys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+INPUT keyPress(const NamedKey& key) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key.vk;
+  in.ki.dwFlags = key.extended ? KEYEVENTF_EXTENDEDKEY : 0;
+  return in;
+}
+
+// The presses that a key step's NAME stands for, the modifiers first; none
+// when a part of it is no known key.
+std::vector<INPUT> parseKeys(std::string text) {
+  std::vector<INPUT> presses;
+  for (size_t plus; (plus = text.find('+')) != std::string::npos; text.erase(0, plus + 1)) {
+    const NamedKey* modifier = findKey(kModifiers, text.substr(0, plus));
+    if (!modifier) return {};
+    presses.push_back(keyPress(*modifier));
+  }
+  NamedKey key{"", 0, false};
+  const unsigned char c = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
+  if (const NamedKey* named = findKey(kNamedKeys, text))
+    key = *named;
+  else if (std::isalnum(c))
+    key.vk = static_cast<WORD>(std::toupper(c));  // a letter's key is its capital
+  else
+    return {};
+  presses.push_back(keyPress(key));
+  return presses;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "qv_cwin_drive: %s\n", what);
   return 1;
@@ -81,6 +161,11 @@
 
 int main(int argc, char** argv) {
   const std::string step = argc > 1 ? argv[1] : "";
+  std::vector<INPUT> keys;
+  if (step == "key") {  // read before the waits: a wrong name fails at once
+    keys = parseKeys(argc > 2 ? argv[2] : "A");
+    if (keys.empty()) return fail("no such key");
+  }
   HWND main = waitFor([] {
     HWND w = nullptr;
     EnumWindows(findTop, reinterpret_cast<LPARAM>(&w));
@@ -166,14 +251,19 @@
       }
     ReleaseDC(nullptr, dc);
     std::printf("qv_cwin_drive: cell %d %d lit top=%d bottom=%d\n", row, column, top, bottom);
-  } else if (step == "key") {
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = 'A';
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (SendInput(2, in, sizeof(INPUT)) != 2) return fail("SendInput refused the key");
+  } else if (step == "key" && argc <= 3) {
+    // All down in order, then up in reverse: the modifiers outlast the key.
+    std::vector<INPUT> in = keys;
+    for (size_t i = keys.size(); i-- > 0;) {
+      INPUT up = keys[i];
+      up.ki.dwFlags |= KEYEVENTF_KEYUP;
+      in.push_back(up);
+    }
+    const UINT count = static_cast<UINT>(in.size());
+    if (SendInput(count, in.data(), sizeof(INPUT)) != count)
+      return fail("SendInput refused the key");
   } else {
-    return fail("usage: qv_cwin_drive click X Y|drag X1 Y1 X2 Y2|cell R C|key|close");
+    return fail("usage: qv_cwin_drive click X Y|drag X1 Y1 X2 Y2|cell R C|key [NAME]|close");
   }
   std::printf("qv_cwin_drive: %s sent\n", step.c_str());
   return 0;
